The wheel-timer and high-resolution timer board cases repeat themselves. Two wheel cases spell out the same three checks on each probe, that it fires once, not early, and within its level's slack. The two hrtimer board cases repeat the initialise, set callback and start sequence for each probe. If the slack rule or the way a probe is started changes, the copies can drift apart and the cases stop testing the same thing. State each of these once and have the cases share it. Keep every check, bound, clock, delay and timer mode as strict as today.

Two kinds of repetition stand out in these board cases. The wheel cases both end in a loop that expects `fired` to be 1, expects `time_after(p[i].fired_at, expires)`, and limits `p[i].fired_at - expires` to `kGran[...] + 1`. The hrtimer cases both build each probe by hand: `hrtimer_init`, then the assignment of `hprobe_fn`, then `hrtimer_start`, with a reading of the timer's own clock in between when the expiry is absolute.

The slack rule matters most, because it is the promise the wheel makes: `timer.h` says that a timer fires no earlier than its expiry and at most one granule of its level later. Only the first of the two loops explains the extra `+ 1`, as a tick for the softirq to run. The loop that crosses the jiffies wrap applies the same formula without a comment. Someone who adjusts the bound in one case can easily miss the other, and nothing would point that out.

The two loops also reach the level differently. The first case fills a `levels` array while it arms the probes, and the wrap case calls `level_of(expires, armed)` after the wait. Both pass the same kind of arguments, the expiry and the jiffies value read before arming. `calc_wheel_index` takes only an expiry and a clock value, so it is probably a pure calculation, and the moment of the call should not affect the result. That makes the array unnecessary, and the level can be worked out where the bound is checked.

I therefore put the three checks into `expect_fired_in_slack`, which takes the probe, its expiry and the jiffies value at arming. It uses the EXPECT macros only, so a failing check is recorded and the remaining ones still run, just as in the loops. An ASSERT inside a helper would return from the helper and not from the case, which `ktest.h` warns about, but none of these checks is an ASSERT.

An example near the wrap shows that the arithmetic is preserved. Take an expiry of `(unsigned long)-3`, which is 0xfffffffd with 32-bit longs, and a callback that runs when jiffies is 1. The unsigned difference is 4, and `time_after` sees a negative signed difference, so the timer counts as late and not early. The present loop computes exactly this, and so does the helper, because `expires` stays an `unsigned long` and the cast from the signed offset stays at the call. If the callback ran at 0xfffffffd itself, `time_after` would be false and the check would fail in both versions.

The bound is equally unchanged. When `level_of` gives 1, the header's granule for that level is 8 jiffies, so a probe may be at most 9 jiffies late. A probe that fires 10 jiffies after its expiry fails the last check today and fails it with the helper too. The first case passes `armed + distances[i]` as the expiry, which is also the value it hands to `wprobe_arm`.

For the hrtimer probes I add `hprobe_arm`, a counterpart to the `wprobe_arm` that the wheel cases already use. It takes the clock, a delay and the mode. In relative mode the delay goes straight to `hrtimer_start`. In absolute mode it is first added to a reading of `timer.base->get_time()`, which is what the present code does for each absolute timer except the monotonic one in the clock-set case. The reading has to come after `hrtimer_init`, since that call has to select the base first, and the helper keeps that order.

In the four-bases case with `i` equal to 1, the relative probe gets 4,123,000 ns, and the absolute probe gets its clock reading plus 8,045,000 ns. If that clock reads 1,000,000,000, the absolute expiry is 1,008,045,000 under the present lines and under the new ones. The products are formed at the call from the same constants as before and only then widened to `ktime_t`. Their values stay far below the limit of a 32-bit `long`, so the parameter type introduces no overflow.

The monotonic timer in the clock-set case needs more care. Today `mono0` is read through `ktime_get` before the wall and TAI timers are started, and the later checks compare `mono.fired_at` with `mono0 + 60 * ms`. If the helper took its own reading while the checks kept `mono0`, the time spent starting the other two timers would count as lateness. For that reason `hprobe_arm` returns the time it handed to `hrtimer_start`, and the case keeps it as `mono_due`. With a base reading of 2,000,004,000 ns, the timer is due at 2,060,004,000 ns, and both checks use that same number.

I considered reading the due time back with `hrtimer_get_expires` instead of returning it. That would be a weaker test, because a start routine that stored a wrong expiry would then be compared with its own mistake. The returned value comes from the test, so the monotonic checks remain independent of what the timer stores. The monotonic base's `get_time` is probably `ktime_get` itself, and `fired_at` is documented as being on the timer's own clock, so the comparison stays within one clock.

One more option was to share only the initialisation and leave `hrtimer_start` in the cases. It would leave the clock reading and the addition repeated, and those are the parts that are easiest to get wrong. The `= {}` on the hprobe declarations stays, because the helper does not reset `fired` or `fired_at`. The multiple waits and the final check against `mono_set` in the clock-set case also have no reason to change.

The one visible difference is in failure text. A failed slack check will report the line and the expressions of the helper, so it will say `p->fired` where it now says `p[i].fired`. The present text does not print the index either, and the name of the running case still tells the two callers apart. No new case is needed, because the existing ones exercise both helpers: the wheel helper with expiries before and after the wrap, and the hrtimer helper with both modes on each clock in the four-bases case.

@@ -132,6 +132,18 @@
     return calc_wheel_index(expires, clk) / LVL_SIZE;
 }
 
+// p fired once, not early, and within the slack of the level it was put on
+// when jiffies stood at armed.
+void expect_fired_in_slack(struct ktest *t, const struct wprobe *p, unsigned long expires,
+                           unsigned long armed)
+{
+    unsigned int lvl = level_of(expires, armed);
+    KTEST_EXPECT_EQ(t, p->fired, 1);
+    KTEST_EXPECT_TRUE(t, time_after(p->fired_at, expires));
+    // One granule of the level, and a tick for the softirq to run.
+    KTEST_EXPECT_LE(t, p->fired_at - expires, kGran[lvl] + 1);
+}
+
 // Sleeps until every probe fired or the deadline passed.
 template <size_t N> void wait_fired(struct wprobe (&p)[N], unsigned long deadline)
 {
@@ -152,19 +164,11 @@
     const unsigned long distances[] = {1, 10, 62, 100, 500, 1000, 4000, 5000};
     struct wprobe p[8];
     unsigned long armed = jiffies;
-    unsigned int levels[8];
-    for (int i = 0; i < 8; i++) {
-        levels[i] = level_of(armed + distances[i], armed);
+    for (int i = 0; i < 8; i++)
         wprobe_arm(&p[i], armed + distances[i]);
-    }
     wait_fired(p, armed + 5000 + 2 * 512);
-    for (int i = 0; i < 8; i++) {
-        unsigned long expires = armed + distances[i];
-        KTEST_EXPECT_EQ(t, p[i].fired, 1);
-        KTEST_EXPECT_TRUE(t, time_after(p[i].fired_at, expires));
-        // One granule of the level, and a tick for the softirq to run.
-        KTEST_EXPECT_LE(t, p[i].fired_at - expires, kGran[levels[i]] + 1);
-    }
+    for (int i = 0; i < 8; i++)
+        expect_fired_in_slack(t, &p[i], armed + distances[i], armed);
 }
 
 void mod_del_and_del_sync_on_the_board(struct ktest *t)
@@ -224,13 +228,8 @@
     KTEST_EXPECT_LE(t, slept, lead + 200 + 64 + 1);
     wait_fired(p, 1500);
     schedule_timeout_uninterruptible(20);
-    for (int i = 0; i < 7; i++) {
-        unsigned long expires = (unsigned long)offsets[i];
-        unsigned int lvl = level_of(expires, armed);
-        KTEST_EXPECT_EQ(t, p[i].fired, 1);
-        KTEST_EXPECT_TRUE(t, time_after(p[i].fired_at, expires));
-        KTEST_EXPECT_LE(t, p[i].fired_at - expires, kGran[lvl] + 1);
-    }
+    for (int i = 0; i < 7; i++)
+        expect_fired_in_slack(t, &p[i], (unsigned long)offsets[i], armed);
 }
 
 const struct ktest_case wheel_board_cases[] = {
@@ -254,6 +253,17 @@
     p->fired_at = timer->base->get_time();
     p->fired = p->fired + 1;
     return HRTIMER_NORESTART;
+}
+
+// Starts p to fire `delay` from now on the given clock.  Returns the time
+// handed to hrtimer_start: the delay itself, or the absolute moment.
+ktime_t hprobe_arm(struct hprobe *p, int clock, ktime_t delay, enum hrtimer_mode mode)
+{
+    hrtimer_init(&p->timer, clock, mode);
+    p->timer.function = hprobe_fn;
+    ktime_t tim = mode == HRTIMER_MODE_ABS ? p->timer.base->get_time() + delay : delay;
+    hrtimer_start(&p->timer, tim, mode);
+    return tim;
 }
 
 // How late a timer may fire: a tick before the switch, the device's
@@ -282,14 +292,10 @@
     const int clocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME, CLOCK_BOOTTIME, CLOCK_TAI};
     struct hprobe p[8] = {};
     for (int i = 0; i < 4; i++) {
-        hrtimer_init(&p[2 * i].timer, clocks[i], HRTIMER_MODE_REL);
-        p[2 * i].timer.function = hprobe_fn;
-        hrtimer_start(&p[2 * i].timer, (3 + i) * NSEC_PER_MSEC + 123 * NSEC_PER_USEC, HRTIMER_MODE_REL);
-        hrtimer_init(&p[2 * i + 1].timer, clocks[i], HRTIMER_MODE_ABS);
-        p[2 * i + 1].timer.function = hprobe_fn;
-        ktime_t now = p[2 * i + 1].timer.base->get_time();
-        hrtimer_start(&p[2 * i + 1].timer, now + (7 + i) * NSEC_PER_MSEC + 45 * NSEC_PER_USEC,
-                      HRTIMER_MODE_ABS);
+        hprobe_arm(&p[2 * i], clocks[i], (3 + i) * NSEC_PER_MSEC + 123 * NSEC_PER_USEC,
+                   HRTIMER_MODE_REL);
+        hprobe_arm(&p[2 * i + 1], clocks[i], (7 + i) * NSEC_PER_MSEC + 45 * NSEC_PER_USEC,
+                   HRTIMER_MODE_ABS);
     }
     wait_hfired(p, 8, 100);
     for (auto &x : p) {
@@ -313,14 +319,9 @@
     }
     const ktime_t ms = NSEC_PER_MSEC;
     struct hprobe real = {}, tai = {}, mono = {};
-    hrtimer_init(&real.timer, CLOCK_REALTIME, HRTIMER_MODE_ABS);
-    hrtimer_init(&tai.timer, CLOCK_TAI, HRTIMER_MODE_ABS);
-    hrtimer_init(&mono.timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
-    real.timer.function = tai.timer.function = mono.timer.function = hprobe_fn;
-    ktime_t mono0 = ktime_get();
-    hrtimer_start(&real.timer, real.timer.base->get_time() + 10000 * ms, HRTIMER_MODE_ABS);
-    hrtimer_start(&tai.timer, tai.timer.base->get_time() + 10000 * ms, HRTIMER_MODE_ABS);
-    hrtimer_start(&mono.timer, mono0 + 60 * ms, HRTIMER_MODE_ABS);
+    hprobe_arm(&real, CLOCK_REALTIME, 10000 * ms, HRTIMER_MODE_ABS);
+    hprobe_arm(&tai, CLOCK_TAI, 10000 * ms, HRTIMER_MODE_ABS);
+    ktime_t mono_due = hprobe_arm(&mono, CLOCK_MONOTONIC, 60 * ms, HRTIMER_MODE_ABS);
 
     // Wall time jumps 9.97 s ahead: the wall timers are due 30 ms later.
     struct timespec64 ts;
@@ -339,8 +340,8 @@
     // after the set instead of 10 s.
     KTEST_EXPECT_GE(t, real.fired_at, hrtimer_get_expires(&real.timer));
     KTEST_EXPECT_GE(t, tai.fired_at, hrtimer_get_expires(&tai.timer));
-    KTEST_EXPECT_GE(t, mono.fired_at, mono0 + 60 * ms);
-    KTEST_EXPECT_LE(t, mono.fired_at - (mono0 + 60 * ms), lateness_allowed());
+    KTEST_EXPECT_GE(t, mono.fired_at, mono_due);
+    KTEST_EXPECT_LE(t, mono.fired_at - mono_due, lateness_allowed());
     KTEST_EXPECT_LE(t, ktime_get() - mono_set, 200 * ms);
 
     // Put the wall clock back where it would be.
